On Windows, the process layer gives wrong answers about children in unusual states. createProcess returns true when NUL cannot be opened for the child's standard input, and when the new child cannot be resumed and so never runs. terminateProcess returns false for a child that has no job and has already ended by itself. Both terminateProcess and waitForProcessEnd accept positive handles that createProcess never gave out. Such starts should fail with the system's code and leave no child behind, ending a finished child should succeed, and unknown handles should be refused with ERROR_INVALID_PARAMETER, because callers act on these results.

These four cases share one cause: the code does not keep track of what state a child is in, or whether a handle names a child at all. The service host branches on the results of createProcess, waitForProcessEnd and terminateProcess, so a wrong true or false there leads it to a wrong conclusion about a service. I want each result to match what actually happened to the child.

I start with standard input. The array handles is filled directly from CreateFileA on "NUL", and nothing looks at that result before the array is used. CreateFileA reports failure with INVALID_HANDLE_VALUE, and the loop that builds listed merely skips that value. The start then carries on with an unusable first handle, although the comment above the array promises standard input from NUL. If the open fails with ERROR_ACCESS_DENIED, the present code can still return true, and the child finds out only when it first reads.

The fix is to open NUL into a variable of its own, check it, and return windows::failLastError() at once. I do this before the two inheritableCopy calls on purpose. At that point no other handle is open, so the early return has nothing to clean up, and no other call can overwrite the last error first. In the ERROR_ACCESS_DENIED example the caller now gets false with that code, and no process is created.

I do not treat output and error the same way. inheritableCopy gives nullptr when the caller has no such handle, which is an ordinary situation for a service without a console. A start that fails there would break callers that work today. Those two entries of handles therefore keep their present values, and a missing output stays acceptable.

The second case is ResumeThread, whose return value is ignored. The call is needed because the child is still suspended at that point, and it returns the DWORD value of -1 when it fails. Today the code then closes the thread handle, fills info and returns true. The caller holds a handle to a process that never executes an instruction, and a waitForProcessEnd on it blocks until somebody ends that process. The failure is rare, but a service that looks started and does nothing is hard to diagnose.

When the resume fails, I save GetLastError() first, because the clean-up calls can change it. Then I end the child with TerminateProcess, close the job if there is one, close both process handles and return windows::fail with the saved code. Calling TerminateProcess on the child alone is enough even when it has a job, because a child that has never run has started nothing else. Returning false without ending it would be worse than today, since the caller would have no handle with which to remove the suspended process.

The third case is in terminateProcess. A child may have no job, because the system can refuse one, and it is then ended with TerminateProcess. Windows documents that TerminateProcess on a process that has already terminated fails with ERROR_ACCESS_DENIED, which is 5. The present code passes this on as a failure. A child with a job does not have the problem, since TerminateJobObject on a job whose processes are gone still succeeds. The same request thus gets two different answers, depending on something the caller cannot know.

Take a child with handle 420, no job, and an exit by itself with code 3. Under the present lines, jobOf(420) gives nullptr, TerminateProcess fails with 5, and terminateProcess returns false. Under the new lines, the child is found with a null job, TerminateProcess still fails with 5, the wait on the handle reports WAIT_OBJECT_0, and the call returns true. The exit code stays 3, because nothing replaces the code of a process that has already ended.

I considered checking whether the child has ended before calling TerminateProcess, but the child can end between the check and the call. Looking at the handle after the refusal avoids that race. A process that is just shutting down can also refuse while its handle is not yet signalled, so a wait of zero milliseconds would be too strict. I use the same limit of 2000 milliseconds that already follows a successful termination, and give it a name because two places now need it. Any other error code, or a handle that is still not signalled after that time, is reported as a failure with the original code.

The fourth case is the handle itself. Both functions reject only values of 0 or less. For a positive number that createProcess never returned, jobOf gives nullptr, which is also its answer for a child without a job. terminateProcess then hands the number straight to TerminateProcess, and waitForProcessEnd passes it to WaitForSingleObject. The contract in the header says that a handle naming no process started here fails, so the code needs to tell the two meanings of nullptr apart.

The existing map is the natural place for that, but it records a child only when job is not null. I let it hold every started child, with nullptr as the stored job where there is none. Since it is no longer a table of jobs, I rename it to Children, and findChild replaces jobOf. findChild returns whether the handle is known and delivers the job separately. A second set of handles beside the map would also work, but then two containers would have to stay in step under the same mutex.

Recorded handles stay open, as the comment in terminateProcess says, so a recorded number cannot come to name a different process later. A child that could not be resumed has its handle closed, and it is therefore never recorded. I also record the child before filling info, so that a handle is known before the caller can read it. The values 0 and -1 are not in the map, so the explicit comparison with 0 can go, and both still give ERROR_INVALID_PARAMETER.

One difference is visible to callers beyond the corrected results. Waiting on or ending an unknown positive number may fail today with whatever code the system chooses, typically ERROR_INVALID_HANDLE, and now it always fails with ERROR_INVALID_PARAMETER. A process handle obtained by some other means is refused too. As far as I know, the service host passes on only what createProcess gave it, so it should probably not notice.

A test should pin down the unknown handle first, because it needs no special system state: a positive number that was never returned must fail in both functions. Another test should let a child exit by itself, wait for it, and expect terminateProcess to return true, followed by a second wait that still gives the child's own exit code. On a current system that child normally has a job, so the test covers the refusal path only where the job is refused. The failures of NUL and of ResumeThread are hard to provoke without replacing system calls, so I would check those two paths by reading them.

@@ -1,5 +1,6 @@
 // Child processes on Windows: CreateProcess with the command line as given, each child in a
-// job object of its own so that ending it ends the processes it started too.
+// job object of its own so that ending it ends the processes it started too. Handles that
+// createProcess did not give are refused.
 #include <windows.h>
 
 #include <cstring>
@@ -13,20 +14,28 @@
 namespace platform {
 namespace {
 
-// The job of each child started here, by process handle.
-struct Jobs {
+// How long to wait for a child that is being ended to be gone, in milliseconds.
+constexpr DWORD kEndWait = 2000;
+
+// Every child started here, by process handle, with its job (nullptr for a child that is in
+// no job of ours). The handles stay open, so none of them comes to name another process.
+struct Children {
   std::mutex mutex;
-  std::map<intptr_t, HANDLE> byProcess;
+  std::map<intptr_t, HANDLE> jobByProcess;
 };
-Jobs& jobs() {
-  static Jobs* all = new Jobs;  // never destroyed: threads may outlive statics
+Children& children() {
+  static Children* all = new Children;  // never destroyed: threads may outlive statics
   return *all;
 }
 
-HANDLE jobOf(intptr_t process) {
-  std::lock_guard<std::mutex> guard(jobs().mutex);
-  auto it = jobs().byProcess.find(process);
-  return it == jobs().byProcess.end() ? nullptr : it->second;
+// Whether `process` is a child started here. *job, when asked for, receives the child's job,
+// which may be nullptr; it is left alone when the child is not known.
+bool findChild(intptr_t process, HANDLE* job = nullptr) {
+  std::lock_guard<std::mutex> guard(children().mutex);
+  auto it = children().jobByProcess.find(process);
+  if (it == children().jobByProcess.end()) return false;
+  if (job != nullptr) *job = it->second;
+  return true;
 }
 
 // The environment block up to its closing empty string, within `size` bytes; an entry
@@ -68,11 +77,13 @@
   // Standard input from NUL, output and error shared with the caller, and no other handle:
   // only these three are listed for the child to inherit.
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE handles[3] = {
-      CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                  OPEN_EXISTING, 0, nullptr),
-      inheritableCopy(GetStdHandle(STD_OUTPUT_HANDLE)),
-      inheritableCopy(GetStdHandle(STD_ERROR_HANDLE))};
+  HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                             OPEN_EXISTING, 0, nullptr);
+  // Checked before the copies are made, while there is nothing to close. The caller may well
+  // have no output or error of its own; the child then has none either.
+  if (input == INVALID_HANDLE_VALUE) return windows::failLastError();
+  HANDLE handles[3] = {input, inheritableCopy(GetStdHandle(STD_OUTPUT_HANDLE)),
+                       inheritableCopy(GetStdHandle(STD_ERROR_HANDLE))};
   HANDLE listed[3];
   DWORD count = 0;
   for (HANDLE handle : handles)
@@ -113,31 +124,46 @@
     CloseHandle(job);  // a job the system refuses (nested jobs on old systems): the child alone
     job = nullptr;
   }
-  ResumeThread(started.hThread);
+  if (ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+    // The child can never run, and the caller gets no handle to end it by: it ends here.
+    const DWORD resumeCode = GetLastError();
+    TerminateProcess(started.hProcess, 1);
+    if (job != nullptr) CloseHandle(job);
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+    return windows::fail(resumeCode);
+  }
   CloseHandle(started.hThread);
-  info->process = reinterpret_cast<intptr_t>(started.hProcess);
+  const intptr_t process = reinterpret_cast<intptr_t>(started.hProcess);
+  {
+    std::lock_guard<std::mutex> guard(children().mutex);
+    children().jobByProcess[process] = job;  // also without a job: the child is known then
+  }
+  info->process = process;
   info->processId = started.dwProcessId;
-  if (job != nullptr) {
-    std::lock_guard<std::mutex> guard(jobs().mutex);
-    jobs().byProcess[info->process] = job;
-  }
   return true;
 }
 
 bool terminateProcess(intptr_t process, uint32_t exitCode) {
-  if (process <= 0) return windows::fail(ERROR_INVALID_PARAMETER);
-  HANDLE job = jobOf(process);
+  HANDLE job = nullptr;
+  if (!findChild(process, &job)) return windows::fail(ERROR_INVALID_PARAMETER);
   HANDLE child = reinterpret_cast<HANDLE>(process);
-  const bool ended = job != nullptr ? TerminateJobObject(job, exitCode)
-                                    : TerminateProcess(child, exitCode);
-  if (!ended) return windows::failLastError();
+  if (job != nullptr) {
+    if (!TerminateJobObject(job, exitCode)) return windows::failLastError();
+  } else if (!TerminateProcess(child, exitCode)) {
+    // A process that has ended, or is just ending, refuses with ERROR_ACCESS_DENIED. It is
+    // gone as wanted, and keeps the exit code it ended with.
+    const DWORD code = GetLastError();
+    if (code != ERROR_ACCESS_DENIED || WaitForSingleObject(child, kEndWait) != WAIT_OBJECT_0)
+      return windows::fail(code);
+  }
   // The handle stays open: a thread waiting for the child's end still sees it end.
-  WaitForSingleObject(child, 2000);
+  WaitForSingleObject(child, kEndWait);
   return true;
 }
 
 bool waitForProcessEnd(intptr_t process, uint32_t* exitCode) {
-  if (process <= 0 || exitCode == nullptr) return windows::fail(ERROR_INVALID_PARAMETER);
+  if (exitCode == nullptr || !findChild(process)) return windows::fail(ERROR_INVALID_PARAMETER);
   HANDLE child = reinterpret_cast<HANDLE>(process);
   if (WaitForSingleObject(child, INFINITE) != WAIT_OBJECT_0) return windows::failLastError();
   DWORD code = 0;
